The card list shows only three short texts per card: the name, the company and the first contact's text. A reading, job title, postal code, address or second contact cannot be seen without opening the card, and text that does not fit a narrow column has no other way to be read. Resting the mouse on a cell should show its text in full, together with the card's closely related texts, exactly as they were typed. Column headers should show their full titles the same way. The tips must follow a card when its row is refreshed. What the cells display stays unchanged.

The present `data` answers one role. Its first test returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. `headerData` does the same for tool tips: it knows the display role and the alignment role, and then falls through to an empty value. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the model is the natural place to supply this text.

The display value comes from `ColumnText`, which gives the name, the company or the text of the first contact entry. Take a card whose contact entries are "tel 1" and "fax 2". The third column displays "tel 1", and "fax 2" appears nowhere in the list. If the first entry is empty and the second is "fax 2", the cell is blank, and the user cannot tell this card from one without any contact.

I give each column the texts that belong to its subject. The name cell gets the name, the reading and the title. The company cell gets the company, the postal code and the address. The contact cell gets every contact text, in the order the card holds them. Each text starts on its own line. For the card above, the third cell's tip then has the two lines "tel 1" and "fax 2", while the display role still returns "tel 1".

The reading needs one condition. The rules for the list file an English card under its name and any other card under its reading, so a reading left over on an English card is not something the user expects to see. I therefore skip it when `IsEnglish()` is true. A card whose notation is not set yet still shows its reading, which matches how such a card is indexed.

One alternative is to return the display text for the tool tip role as well. That helps with a cell that is cut off, but it does nothing for the second contact or the address. The opposite alternative is one tip with the whole card on every cell. The remarks and the memo can be long, and such a tip would cover the rows the user is trying to read, so I leave those two texts out and keep each tip about its own column.

The text cannot be handed to Qt as it is. A tool tip guesses whether its string is rich text, so a company typed as "A<b>B" would lose the characters "<b>" and show bold type instead. I always build rich text myself and escape the content. For the company "A<b>B & C" the tip holds "A&lt;b&gt;B &amp; C" inside a paragraph, and the user reads what was typed. The paragraph also makes the guess certain, because a string that contains only "&amp;amp;" and no tag would otherwise be taken as plain text. Rich text has the further benefit that long lines wrap.

White space needs the same care. Ordinary HTML rules collapse runs of spaces, and Japanese names often have a full-width space between their parts. The paragraph uses `white-space:pre-wrap`, so spaces stay as typed. Line breaks become `<br>` after escaping; doing this before escaping would turn the tags themselves into visible text.

An address can probably hold several lines, and its line ends may be a carriage return plus a line feed. `AddLines` drops the carriage returns, cuts line feeds from the end and splits the rest, so no gap appears between two texts. A text that is empty or only white space adds no line. When no text is left, `ToolTipOf` returns an empty `QVariant`, so a card without contacts shows no tip on its third cell rather than an empty box.

`RefreshRow` has to change as well. It announces only `Qt::DisplayRole` in `dataChanged`, which is true today because nothing else depends on the card. Once tips come from the card, changing only the second contact alters the tip but not the display text, and a listener that filters by role must be told. I add `Qt::ToolTipRole` to the role list. The list view calls `RefreshRow` with just a row number, so its call stays as it is.

For the headers I load the title once and use it for both roles. The display role keeps returning the plain string. The tool tip passes the same title through `ToolTipOf`, so a title cut off by a narrow column can be read in full. The alignment role and the check on the section number are untouched.

In `data` I keep the role test ahead of the access to the card. Views ask for many roles, such as fonts, colours and check states, and these still return before `CardAt` is called. The conversion goes through `qtext::FromSjis` as before, so damaged bytes show as U+FFFD in the tip just as they do in the cell. The tip is built only when it is asked for, so it needs no storage and cannot go stale in the model.

A test should pin down the two-contact card: the display role gives "tel 1", and the tip contains both texts separated by `<br>`. It should also cover an empty first contact followed by "fax 2", a card with no contacts that gives an invalid `QVariant`, and a company with "<" and "&" that comes back escaped. A reading should appear for a Japanese card and be absent for an English one. Finally, `RefreshRow` should emit `dataChanged` with both roles, and a role such as `Qt::FontRole` should still give an empty value.

@@ -1,6 +1,7 @@
 /*
  * Presents a vector of card pointers as a flat table: each row is a card, and the three columns
- * show text converted from Shift_JIS. Header titles come from consecutive app strings. The view
+ * show text converted from Shift_JIS. A cell's tool tip adds the card's related texts, which the
+ * columns have no room for. Header titles come from consecutive app strings. The view
  * changes rows only through SetRows, InsertRow, RemoveRow and RefreshRow, each wrapped in the
  * matching model notifications. SortedPosition and SortRows order rows by CompareCards under a
  * signed sort key. RemoveRow raises a flag while it runs, so selection handlers can tell a removed
@@ -13,6 +14,8 @@
 #include "res/AppStrings.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -22,6 +25,56 @@
 // The column titles are the string at this id and the two after it, one per column.
 constexpr UINT IDS_COLUMN_FIRST = 129; // 名前, 会社名, 連絡先
 constexpr int kColumns = 3;
+
+// Appends the lines of a Shift_JIS text. A text that is empty or only white space adds none, and
+// line ends at the end of the text are dropped, so the next text follows without a gap.
+void AddLines(QStringList& lines, const CString& sjis) {
+    QString text = qtext::FromSjis(sjis);
+    text.remove(u'\r');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.trimmed().isEmpty())
+        lines += text.split(u'\n');
+}
+
+// The lines of a cell's tool tip: the column's own text in full, then the card's texts on the same
+// subject.
+QStringList ToolTipLines(const CAddrCard& card, int column) {
+    QStringList lines;
+    switch (column) {
+    case COLUMN_NAME:
+        AddLines(lines, card.m_strName);
+        // An English card is filed under its name; a reading left on it is not shown.
+        if (!card.IsEnglish())
+            AddLines(lines, card.m_strFurigana);
+        AddLines(lines, card.m_strTitle);
+        break;
+    case COLUMN_COMPANY:
+        AddLines(lines, card.m_strCompany);
+        AddLines(lines, card.m_strZip);
+        AddLines(lines, card.m_strAddress);
+        break;
+    case COLUMN_CONTACT:
+        // The cell shows the first entry only; the tip lists them all in the card's order.
+        for (const AddrContact& contact : card.m_contacts.Entries())
+            AddLines(lines, contact.strText);
+        break;
+    }
+    return lines;
+}
+
+// The lines as a tool tip, or an empty value, which shows no tip, when there are none. Qt guesses
+// whether a tip is rich text, so the tip is always rich text with the content escaped: a "<" in a
+// card shows as typed, spaces are kept and long lines wrap.
+QVariant ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QLatin1String("<br>"));
+    html.prepend(QLatin1String("<p style='white-space:pre-wrap'>"));
+    html.append(QLatin1String("</p>"));
+    return html;
+}
 
 } // namespace
 
@@ -35,16 +88,25 @@
 }
 
 QVariant CCardListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    return qtext::FromSjis(ColumnText(*CardAt(index.row()), index.column()));
+    const CAddrCard& card = *CardAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(ToolTipLines(card, index.column()));
+    return qtext::FromSjis(ColumnText(card, index.column()));
 }
 
 QVariant CCardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::DisplayRole)
-        return qtext::FromSjis(LoadAppString(IDS_COLUMN_FIRST + static_cast<UINT>(section)));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The tip repeats the title, which a narrow column cuts off.
+        const QString title =
+            qtext::FromSjis(LoadAppString(IDS_COLUMN_FIRST + static_cast<UINT>(section)));
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(QStringList{title});
+        return title;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -78,7 +140,8 @@
 }
 
 void CCardListModel::RefreshRow(int row) {
-    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
+    // The tool tips can change without the cells, as when only a second contact is edited.
+    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CCardListModel::SortedPosition(const CAddrCard& card, int sortKey) const {
